The pictures of the IR and EQ box editor lack the case where the player turns to another preset on the box itself and the open editor catches up. Add a picture of the EQ tab after that, clearly different from the first preset's, so a stale display is noticeable.

The EQ tab is rendered idle, disconnected, exporting and saving. In none of these does the current preset change on the device while the editor is open. Following such a change is part of the editor's job: a periodic poll reads the preset number and reloads the live preset when the number differs. If the reload filled only some controls, none of the present pictures would be likely to show it.

I add a scene value, IRBOX_FOLLOWING, handled like the exporting and saving cases inside IRBoxEditor, and register it as irbox-following-device on tab 1. CSimIRBox::changePreset exists for exactly this: it changes the number and the edit buffer as a select command would. I call poll_tick directly, because it runs one tick as the timer does. Waiting for the timer would make the scene slow and dependent on timing. Selecting a list entry in the editor would be simpler still, but it exercises the editor's own selection and not the poll.

Turning the box to another preset is not enough if its EQ matches the first one, because then only the list would move. So I give slot 5, which is preset 6 to the user, all nine sections enabled and its own peak gains before the change. For example, the first peak gets -60, which is -6.0 dB since gains are in tenths, and the fourth gets 90, which is 9.0 dB. The present lines have no path that shows these values. With the new scene the device reports preset number 5 instead of 0, the tick reloads, and the boxes and curve should show the new gains.

The picture has to be grabbed again after the tick, since image already holds the editor from before the change. The slot is altered only inside this branch, so the other scenes keep their data. The branch stands before set_poll_period(0), so the default period is still restored afterwards. If reference pictures are kept for the scenes, the new one probably needs its own, which still has to be checked.

@@ -55,10 +55,12 @@
     IRBOX_DISCONNECTED,
     IRBOX_EXPORTING, // "Export all preset" reads the preset store
     IRBOX_SAVING,    // "Save To" stores the live preset under a name
+    IRBOX_FOLLOWING, // the poll has seen a preset change made on the device
 };
 
 // The IR and EQ box editor on a tab: idle, behind its cover, caught between
-// two chunks of its export, or caught as its store under a name reports.
+// two chunks of its export, caught as its store under a name reports, or
+// after it followed the device to another preset.
 QImage IRBoxEditor(int tab, EIRBoxScene scene = IRBOX_IDLE)
 {
     IRBox::set_poll_period(3600 * 1000);
@@ -110,6 +112,20 @@
         dlg.findChild<QPushButton*>("m_saveIrAndEq")->click();
         CPromptRecorder::instance().reset();
     }
+    if (scene == IRBOX_FOLLOWING)
+    {
+        // Preset 6 gets an EQ of its own, so that boxes or a curve left from
+        // preset 1 show in the picture.
+        std::vector<uint8_t> preset = IRBoxPreset(5);
+        SIRBoxEqBlock& eq = reinterpret_cast<SIRBoxPreset*>(preset.data())->eq;
+        std::memset(eq.enable, 1, sizeof(eq.enable));
+        const int8_t gain[IRBOX_EQ_PEAKS] = {-60, 40, -20, 90, 30};
+        std::memcpy(eq.gain, gain, sizeof(gain));
+        box.setSlot(5, preset);
+        box.changePreset(5);
+        dlg.poll_tick();
+        image = Grab(dlg);
+    }
     IRBox::set_poll_period(0);
     return image;
 }
@@ -121,4 +137,5 @@
     {"irbox-disconnected", [] { return IRBoxEditor(1, IRBOX_DISCONNECTED); }},
     {"irbox-exporting", [] { return IRBoxEditor(1, IRBOX_EXPORTING); }},
     {"irbox-saving-preset", [] { return IRBoxEditor(1, IRBOX_SAVING); }},
+    {"irbox-following-device", [] { return IRBoxEditor(1, IRBOX_FOLLOWING); }},
 };
